Show Command Command Groups keeps working after its answer has outgrown the server's size limit. From that point the answer is already dropped and every further value is refused, yet the listing still searches the groups for each remaining command and tries to write its record. On a database with many commands and groups this wastes time on a request that can only end in "Answer too large.". The listing should end at the record that takes the answer past the limit, and its record count should then cover just the records written completely before that. Answers within the limit must stay exactly as they are.

The listing in ShowCommandCommandGroups goes through the commands one by one. For each it builds a text from the names of the groups that hold the command, skips the command if that text is empty and Nulls is off, and otherwise writes the name, ten captions and the text. It then increments records. Nothing in that loop looks at the state of the answer, so it always runs to the last command.

TCommandAnswer has a limit on how far an answer may grow. The value that takes the answer past DataServiceMaxAnswerBytes drops what was written, and every later write is refused and gives false. The command then answers "Answer too large." whatever its run says. The contract also tells a producer of many records to check AnswerTooLarge and end its work there. This loop produces one record per command and ignores both the return values of WriteString and that flag, which is the whole cause.

The refused writes are cheap, but the work before them is not. For each command the inner loop calls FindCommand on every group in groups, and the matching names are joined into a new string. Both happen before the first WriteString of the record, so a refusal never saves any of it. The cost after the limit grows with the number of remaining commands times the number of groups.

Take 5000 commands, 40 groups, Nulls on, and an answer that passes the limit while the 1200th record is being written. Under the present lines the loop makes 200,000 FindCommand calls, of which 152,000 belong to the 3800 commands after the limit. It also attempts 45,600 writes for those commands, 12 per record, all refused. EndRecords then receives 5000. With the new lines the loop ends after the 1200th command, so it makes 48,000 FindCommand calls, and EndRecords receives 1199. The client gets "Answer too large." in both cases.

Now a small listing within the limit: groups Day and Night, the first command in both, the second in neither. Today the last field of the first record is Day,Night, or [Day],[Night] with Brackets, and the second record has an empty last field, or is skipped when Nulls is off. The new lines give the same fields in the same order and the same count, because the name joining keeps its expressions and the stop condition is never true.

The simplest solution would be a single check of AnswerTooLarge at the top of the loop. It would stop the work, but the record that broke the limit would already have been counted, although nothing of it is kept. I prefer a record writer that reports whether the answer still stands after its last value, so that the loop can break before it increments records. The count then means complete records only. WriteGroupsRecord does this, and GroupNamesOf takes over the name joining, so the loop body reduces to finding the names, skipping, writing and stopping.

I do not use the results of WriteString as the stop signal. They are false past the limit, but I would have to check that no format gives false for any other reason, and a wrong guess there would cut a valid answer short. AnswerTooLarge says exactly what I need to know. One test of it after the twelfth value is enough, since at most eleven writes are refused within the record that passes the limit, and each costs next to nothing compared with a search through the groups.

Both functions are local to this source file, in an unnamed namespace. They need only a command, the group identifiers, the brackets flag, the joined names and the answer, and nothing of the list's private state, so they have no reason to become members. GroupNamesOf calls TCommandGroupList::Of as the present loop does, and it receives the groups already sorted, so the order of the names inside a record does not depend on it.

After the break I still call EndRecords. Leaving the function without it would also be allowed by the contract, since the command answers with the size error anyway. But a run that passes the limit today already goes through EndRecords, so keeping the call leaves the end of the run as it is, apart from the number. That number also goes into the statistic line "Records", so a caller who reads the statistic of an answer that is too large sees a lower count than before. I consider that correct, because the higher count describes records that were never delivered.

There are two borderline cases. If the limit is passed by the last command, the break changes nothing except that this record is no longer counted. If the fields part alone exceeds the limit, the first record attempted is refused and the loop ends there with a count of 0. With Nulls off, commands in no group are still skipped before that first attempt, because they write nothing and so cannot notice the limit. That only matters for a limit smaller than the field names, which is hardly a sensible setting.

The comment above EndRecords explains why the size of commands is not used as the count. It names skipped commands as the only reason, and that is no longer the full reason, so it has to mention the early end as well. The description at the top of the file and a short comment above the method should state the stop too, since a reader would otherwise wonder why the loop may end before the last command.

A test should set a small answer limit, create enough commands in a few groups to pass it, and expect "Answer too large." together with a "Records" statistic below the number of commands. It is worth running this in both the JSON and the stream format, since their sizes are counted differently. A second test should pin down a listing within the limit: names with and without Brackets, a command in no group with Nulls on and off, and the count in each case. That one should pass before and after the change.

@@ -3,7 +3,8 @@
  * deleted, and shows which groups each command is in. Reading, setting and running a command look
  * it up by name through OnObject and leave the work to the command itself. The link to the groups
  * is a plain pointer that is null until SetCommandGroups is called, so the methods that use it
- * test it first.
+ * test it first. The listing of the groups of each command ends early when its answer outgrows
+ * the server's limit.
  */
 #include "model/commands/CommandList.h"
 
@@ -18,6 +19,35 @@
 #include "model/dimensions/ModelDatabase.h"
 
 namespace molvex {
+
+namespace {
+
+// The names of the groups that hold the command, in the order of groups, each in brackets when
+// asked for; empty when the command is in none of them.
+TString GroupNamesOf(const TCommand& command, const TIdentifierArray& groups, bool brackets) {
+    TString text;
+    for (TIdentifier* group : groups) {
+        if (TCommandGroupList::Of(*group).FindCommand(&command) < 0) continue;
+        // The comma goes before every name but the first: groups Day and Night give
+        // Day,Night or, with brackets, [Day],[Night].
+        if (!text.empty()) text += u',';
+        text += brackets ? u"[" + group->Name() + u"]" : group->Name();
+    }
+    return text;
+}
+
+// Writes one record: the command's name, its ten captions and the names of its groups. False when
+// the answer is past its limit; then nothing of the record is kept, nor of those before it.
+bool WriteGroupsRecord(const TCommand& command, TStringView groupNames, TCommandAnswer& answer) {
+    answer.WriteString(command.Name());
+    for (size_t c = 0; c < 10; ++c) answer.WriteString(command.Caption(c));
+    answer.WriteString(groupNames);
+    // Asked once per record: a refused write costs next to nothing, unlike the search for the
+    // groups of the next command.
+    return !answer.AnswerTooLarge();
+}
+
+}  // namespace
 
 TCommandList::TCommandList(TIdentifier* parent, TModelDatabase& database)
     : TNamedObjectList<TCommand, &TCommand::WriteRecord>(parent, u"Command", database, u"Commands",
@@ -39,6 +69,8 @@
     return RetireIdentifiers(commands);
 }
 
+// Every command costs a search through all the groups, so the records end with the one that takes
+// the answer past its limit. The count then covers the complete records before that one.
 void TCommandList::ShowCommandCommandGroups(const TShowCommandCommandGroupsOptions& options,
                                             TCommandAnswer& answer) const {
     answer.Guarded(u"AB0CB9A4-BE0E-4C5D-A0DF-93F0EA57EEB1", [&] {
@@ -68,23 +100,17 @@
         int32_t records = 0;
         for (TIdentifier* identifier : commands) {
             const TCommand& stored = Of(*identifier);
-            TString text;
-            for (TIdentifier* group : groups) {
-                if (TCommandGroupList::Of(*group).FindCommand(&stored) < 0) continue;
-                // The comma goes before every name but the first: groups Day and Night give
-                // Day,Night or, with brackets, [Day],[Night].
-                if (!text.empty()) text += u',';
-                text += options.Brackets ? u"[" + group->Name() + u"]" : group->Name();
-            }
+            const TString text = GroupNamesOf(stored, groups, options.Brackets);
             // A command in none of the groups gets a record with an empty last field, or no record
             // at all when Nulls is off.
             if (text.empty() && !options.Nulls) continue;
-            answer.WriteString(stored.Name());
-            for (size_t c = 0; c < 10; ++c) answer.WriteString(stored.Caption(c));
-            answer.WriteString(text);
+            // Past the limit every further record would be refused, so the search ends here too.
+            if (!WriteGroupsRecord(stored, text, answer)) break;
             ++records;
         }
-        // Skipped commands are not in records, so the size of commands would be too high here.
+        // Skipped commands are not in records, nor are those from the limit on, so the size of
+        // commands would be too high here. An answer past its limit is closed like any other; the
+        // command reports the size in its place.
         answer.EndRecords(records);
     });
 }
